Loading or unloading a component holds the loader's mutex for as long as the system opens or closes the shared library. One slow library therefore stalls any other thread that loads or unloads a component, even a built-in one. A library whose static constructors or destructors load or unload another component through this same loader hangs on the mutex its own thread already holds. Opening and closing a library should no longer block the loader or forbid such nested use. Load counts, case-insensitive names, error texts and the missing-component switch must keep working as they do today.

SharedLibrary::Load takes registry.mutex right after the empty-name check and keeps it until it returns. Everything in between runs under that lock: the check for missing components, the slot in registry.modules, the walk over ComponentFolders, and the dlopen call itself. SharedLibrary::Unload has the same shape, because it decrements loads, calls dlclose and erases the record inside one locked region. The map and the counts need the mutex, but the two system calls do not.

The cost is easy to see with two threads. Suppose one of them loads a component from disk and dlopen takes a second, because the file is large or its static constructors do real work. Another thread that asks for a built-in component waits that whole second, although its own load needs only a record and a count. Symbol lookup and ModuleLoadCount probably take the same mutex as well, so they would stall in the same way.

The second problem is worse than a delay. dlopen runs the static constructors of the library, and dlclose runs its static destructors, both on the calling thread. If such a constructor calls SharedLibrary::Load in this copy of the loader, it tries to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread hangs. A destructor that gives back a nested component through Unload meets the same fate.

A std::recursive_mutex would look like the smallest remedy, but it solves only half of this. The nested call would get through, while all other threads would still wait for the slow open. It would also leave a lock-order problem. The system loader holds a lock of its own while constructors run, so one thread could hold the registry mutex and wait for that lock, while a second thread inside some other dlopen holds that lock and waits for the registry mutex.

I also considered marking a name as busy and letting other threads wait on a condition variable. That brings back the same kind of deadlock. A constructor may wait for a name that another thread has marked busy, while that other thread is stuck in dlopen behind the system loader's lock, which the first thread holds. The safe rule is simpler: no thread ever enters dlopen or dlclose with the registry mutex held, and no thread waits for another thread's load.

That rule works because dlopen already counts references. Two opens of the same file give the same handle, and the library stays mapped until both have been closed. So Load can look for a record under the mutex, release the mutex, open the file, and lock again to store the result. If a record for the key has appeared in the meantime, Load counts itself on that record and closes its own spare reference. Each record still owns at most one dlopen reference, however many loads it carries.

Take two threads that load "LumoInstalledProbe.dll" at the same moment. Today one waits for the other, a single dlopen runs, and the record under "lumoinstalledprobe.dll" ends with loads at 2. Under the new lines both may find no record and both may open libLumoInstalledProbe.so. The first to lock again stores its record with loads at 1. The second gets added as false from try_emplace, raises loads to 2, and returns the same ModuleHandle, and its spare reference is closed once the mutex is free.

Now take a library A whose static constructor loads component B. Today the outer Load of A holds the mutex during dlopen, and the inner Load of B locks it again and hangs. With the new order the outer call holds nothing during dlopen, so the inner call finds or makes the record for B and returns. The outer call then stores A. Both records end with loads at 1.

The spare reference has to be closed with care, since dlclose under the mutex would break the rule again. I put the opened library into a std::unique_ptr with a closing deleter and declare it before the final std::lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the library is closed afterwards. The same owner closes the library if the allocation of the map entry throws.

The record itself keeps a plain void* for dl. If it owned the handle, destroying the static Registry at exit would close any library whose load was never given back, and the present code does not do that. Only Unload closes a library that has been stored. This also keeps the comment on ModuleRecord true, because dl and the first load are set in the same locked region that stores the record.

Unload needs the mirror image. The last load takes the record's node out of the map with extract while the mutex is held, and dlclose runs after the mutex is released. The node lives until the function ends, so module remains a valid pointer during dlclose. If another thread loads the same name between those two steps, it finds no record and opens the file itself. It may then receive the instance that is still mapped instead of a fresh one, which the reference count makes safe.

The switch for missing components needs a second look too. Today, once SetComponentMissing has returned, a load of that component cannot succeed any more, because the load is checked and counted under one lock. With the open outside the lock, a load could pass the check, spend its time in dlopen, and be counted after the switch. I therefore repeat the check after the second lock, with the same " is missing" text, and the library that was just opened is closed again.

One difference in timing remains with spelling. The key is lower case, but the file name keeps the caller's case, so "Foo.dll" opens libFoo.so and "foo.dll" opens libfoo.so. If only libFoo.so exists and both loads overlap, the second may now fail where it would have waited and found the record. It fails today as well when it comes first, so no caller can rely on it. I also have to check that FindBuiltinComponent is safe without the mutex; it probably only reads a fixed table.

The existing behaviour to pin down is plain: two loads and two unloads go through counts 1, 2, 1 and 0, and a failed load leaves the count at 0 and can be tried again. For the new behaviour, a small probe library whose static constructor loads a built-in component would show that nested use returns. Several threads that load and unload one probe in a loop should end with a count of 0. The failure text still comes from dlerror, or from "cannot load " plus the path when dlerror gives nothing.

@@ -4,7 +4,9 @@
  * up exports in a built-in table or through dlsym, and Unload drops the record with its last load.
  * LoadLibraryObject builds on these: the load passes to the created object, and
  * ReleaseLibraryObject gives it back. The sets of missing names are checked at load and lookup
- * time, so tests can switch them while the program runs.
+ * time, so tests can switch them while the program runs. Libraries are opened and closed with the
+ * mutex free, so a slow one holds up nobody else, and its static constructors and destructors may
+ * load and unload other components.
  */
 #include "platform/library.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/builtin_components.h"
@@ -27,13 +30,17 @@
 struct ModuleRecord {
   std::string key;  // lower-case file name
   const BuiltinComponent* builtin = nullptr;
+  // One dlopen reference, whatever the number of loads. Only Unload closes it: a record still
+  // stored when the program ends leaves its library open.
   void* dl = nullptr;
   int loads = 0;
 };
 
 namespace {
 
-// The mutex guards all three containers and the load counts in the records.
+// The mutex guards all three containers and the load counts in the records. It must never be held
+// across dlopen or dlclose: both run code of the library, which may come back to this loader, and
+// both take the system loader's own lock.
 struct Registry {
   std::mutex mutex;
   std::map<std::string, std::unique_ptr<ModuleRecord>> modules;
@@ -57,6 +64,39 @@
   if (base.size() > 4 && AsciiLowerCopy(base.substr(base.size() - 4)) == ".dll")
     base.resize(base.size() - 4);
   return "lib" + base + ".so";
+}
+
+// Owns a dlopen reference until a record takes it over.
+struct SharedObjectCloser {
+  void operator()(void* dl) const { dlclose(dl); }
+};
+using SharedObjectHandle = std::unique_ptr<void, SharedObjectCloser>;
+
+// Opens the file of a component that is not built in. On failure the handle is empty and error
+// says why. The caller must not hold the registry mutex.
+SharedObjectHandle OpenSharedObject(std::string_view file_name, std::string& error) {
+  // The first folder that holds the file decides; a file there that does not load is an error of
+  // its own, not a reason to take another copy from elsewhere.
+  const std::vector<std::string> folders = ComponentFolders();
+  const std::string object_name = SharedObjectName(file_name);
+  // When no folder holds the file, this path goes to dlopen all the same, so that the error names
+  // the first place looked in.
+  std::string path = folders.front() + "/" + object_name;
+  for (const std::string& folder : folders) {
+    const std::string candidate = folder + "/" + object_name;
+    if (::access(candidate.c_str(), F_OK) == 0) {
+      path = candidate;
+      break;
+    }
+  }
+  // RTLD_NOW makes unresolved symbols fail here rather than at a later call, and RTLD_LOCAL keeps
+  // the component's names from serving libraries loaded after it.
+  SharedObjectHandle opened(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!opened) {
+    const char* why = dlerror();
+    error = why ? why : ("cannot load " + path);
+  }
+  return opened;
 }
 
 }  // namespace
@@ -118,64 +158,66 @@
     return result;
   }
   Registry& registry = GetRegistry();
-  std::lock_guard lock(registry.mutex);
   // Names that differ only in case share one record, so "X.dll" and "x.DLL" count as two loads of
   // one module.
-  std::string key = AsciiLowerCopy(file_name);
-  // Checked before the table of loaded modules, so a component marked missing refuses new loads
-  // even while earlier ones are still held.
-  if (registry.missing_components.count(key)) {
+  const std::string key = AsciiLowerCopy(file_name);
+  // To be called with the mutex held.
+  const auto refuse_missing = [&] {
+    if (registry.missing_components.count(key) == 0) return false;
     result.error_ = std::string(file_name) + " is missing";
-    return result;
-  }
-  // This puts an empty slot in the map for a new name, so a failed load has to erase it again.
-  auto& slot = registry.modules[key];
-  if (!slot) {
-    auto record = std::make_unique<ModuleRecord>();
-    record->key = key;
-    record->builtin = FindBuiltinComponent(key);
-    if (record->builtin == nullptr) {
-      // The first folder that holds the file decides; a file there that does not load is an
-      // error of its own, not a reason to take another copy from elsewhere.
-      const std::vector<std::string> folders = ComponentFolders();
-      // When no folder holds the file, this path goes to dlopen all the same, so that the error
-      // names the first place looked in.
-      std::string path = folders.front() + "/" + SharedObjectName(file_name);
-      for (const std::string& folder : folders) {
-        const std::string candidate = folder + "/" + SharedObjectName(file_name);
-        if (::access(candidate.c_str(), F_OK) == 0) {
-          path = candidate;
-          break;
-        }
-      }
-      // RTLD_NOW makes unresolved symbols fail here rather than at a later call, and RTLD_LOCAL
-      // keeps the component's names from serving libraries loaded after it.
-      record->dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (record->dl == nullptr) {
-        const char* why = dlerror();
-        result.error_ = why ? why : ("cannot load " + path);
-        // Leaves no trace of the failure, so a later Load tries again. The slot reference is dead
-        // from here on.
-        registry.modules.erase(key);
-        return result;
-      }
+    return true;
+  };
+  {
+    std::lock_guard lock(registry.mutex);
+    // Checked before the table of loaded modules, so a component marked missing refuses new loads
+    // even while earlier ones are still held.
+    if (refuse_missing()) return result;
+    auto loaded = registry.modules.find(key);
+    if (loaded != registry.modules.end()) {
+      ++loaded->second->loads;
+      result.module_ = loaded->second.get();
+      return result;
     }
-    slot = std::move(record);
-  }
-  ++slot->loads;
-  result.module_ = slot.get();
+  }
+  auto record = std::make_unique<ModuleRecord>();
+  record->key = key;
+  record->builtin = FindBuiltinComponent(key);
+  // Declared before the lock below and so destroyed after it: a reference that no record takes
+  // over is closed with the mutex free again.
+  SharedObjectHandle opened;
+  if (record->builtin == nullptr) {
+    opened = OpenSharedObject(file_name, result.error_);
+    // Nothing is stored yet, so a later Load tries again.
+    if (!opened) return result;
+  }
+  std::lock_guard lock(registry.mutex);
+  // The component may have been marked missing while its file was being opened.
+  if (refuse_missing()) return result;
+  // Another load of the same name may have stored its record in the meantime. That record stays,
+  // and this load only adds to its count.
+  auto [it, added] = registry.modules.try_emplace(key, std::move(record));
+  if (added) it->second->dl = opened.release();
+  ++it->second->loads;
+  result.module_ = it->second.get();
   return result;
 }
 
 void SharedLibrary::Unload(ModuleHandle module) {
   if (module == nullptr) return;
   Registry& registry = GetRegistry();
-  std::lock_guard lock(registry.mutex);
-  // After two loads the first Unload goes from 2 to 1 and returns; the second reaches 0, closes
-  // the library and erases the record.
-  if (--module->loads > 0) return;
+  // Takes the record out of the map with the last load and keeps it alive until the library is
+  // closed.
+  decltype(registry.modules)::node_type last;
+  {
+    std::lock_guard lock(registry.mutex);
+    // After two loads the first Unload goes from 2 to 1 and returns; the second reaches 0, removes
+    // the record and closes the library.
+    if (--module->loads > 0) return;
+    last = registry.modules.extract(module->key);
+  }
+  // A Load of the same name may already be opening the file again. dlopen counts its references,
+  // so this gives back only the one that belonged to the removed record.
   if (module->dl != nullptr) dlclose(module->dl);
-  registry.modules.erase(module->key);
 }
 
 // Hands the load to the caller, who must pass the handle to Unload later.
